When a healed patch or slice falls away, it is removed one second after the fall begins, whatever its distanceFall and speedFall are. With the default values the fall takes exactly that second, but a designer who sets a longer or slower fall sees the piece fade out and vanish partway down. A piece should stay until its fall is over, and its fade should last as long as it stays. Falls of a second or less, and pieces whose speedFall is not positive, should still leave after one second. The fading of the dark circles must not change.

The leaving of a healed piece happens in HealingBadCircle::Heal. After the healing delay it starts a tween of the local y towards distanceFall, with speedFall as a speed, and a second tween that takes the picture's alpha to zero over 1.0f seconds. Then it waits for a fixed engine::Delay(1.0) and destroys the object. So three lengths are in play, and only the fall's own length depends on the designer's fields.

The comment above the fall tween admits the consequence. With the defaults a piece at y 0 falls to -5 at speed 5, which takes 1 s, and that equals the fade and the delay. It also says that a longer fall would be cut short by the delay. Both fields go through Reflect, so they are stored settings that content can change, yet a change that lengthens the fall does not show as intended.

Take distanceFall at -10 with speedFall at 5, for a piece at local y 0. The tween needs 10 / 5 = 2 s. Today the picture is fully transparent after 1 s and the object is destroyed at about the same moment, while the tween is still running. With the length taken from the fall, both the fade and the wait last 2 s, so the piece reaches -10 before it goes.

Slowing the fall shows the same thing. With distanceFall at -5 and speedFall at 2 the fall needs 2.5 s, and today it is cut off after 1 s. Afterwards the fade and the wait take 2.5 s. With the defaults the computation gives 5 / 5 = 1 s, so the usual piece leaves exactly as it does now.

The obvious alternative is to await the fall tween itself, as the fading of the circles awaits its own tween. That gives the right moment for the removal, but the fade has to know its length when it starts, before the fall is over. I would still have to compute the duration for the fade and would then have two sources for one time. Computing it once and using it for both the fade and the wait is simpler.

The computation has to match what the tween does. SetSpeedBased turns the given duration into a speed, and the real duration becomes distance divided by speed, measured when the tween starts. The distance here is not distanceFall itself, because that field is the local y to reach. It is the absolute difference between distanceFall and the present local y, so I read the position right before creating the tween. The absolute value also covers a target above the piece.

I keep one second as a lower bound. A fall from 0 to -2 at speed 5 takes 0.4 s, and today such a piece fades for a full second, resting at its end for the remainder. Shortening that would alter content that works now, and nothing about the cut-off problem calls for it. With the bound, the length only ever grows beyond today's value, and only where the fall needs it.

A speedFall of zero or below has to be handled before the division. Zero would give an infinite wait, and the piece would never be removed, which is worse than today's behaviour of removing it after a second. A negative speed has no sensible duration either. In both cases I return the one-second bound, so the removal of such a piece keeps its present timing. A very small positive speed does give a long stay, but that is what the setting asks for.

The alpha tween in Heal is nearly the same code as the one in BadCircle::FadeAndGo: the same getter, the same setter through a Ref, the same target of 0.0f and a link to the owner's lifetime. Since the piece's fade now takes a variable length just as the circles' fade does, I move this tween into one helper, FadeOut, that receives the renderer, the seconds and the owner's token. FadeAndGo still passes its own seconds and still awaits the handle, so the circles fade as before.

The start of the fall and of the fade moves into a helper too, StartLeaving, which returns the number of seconds it used. That way the length is measured next to the tweens that depend on it, and Heal is left with its two waits and the final destruction. The helper is an ordinary function that returns while the tweens run on, so its lambdas should not capture a local reference by reference. They hold a plain pointer to the transform by value, and the link to the piece's lifetime token stops the tween once the piece is gone, as it does now.

The check after the wait matters more once the wait can be longer. Heal already fetches the piece again through self and tests destroyQueued before calling Destroy, so a piece removed by something else during a longer fall is not destroyed twice. I keep that logic. Its comment speaks of the last second, which is no longer accurate, so it has to speak of the fall instead.

Other comments state the old timing as well. The one in HealPieces says that with 2 s the pieces fall from 2 to 3 s, which then holds only for the default values or for shorter falls. I add the case of 10 units at speed 5, where the pieces are gone at 4 s. The overview at the top should mention how long a falling piece stays, and a remark next to the two fields in Reflect tells whoever sets them that they also decide this.

Nothing in the header has to move. The helpers can live in the unnamed namespace because distanceFall, speedFall and spriteRenderer are public members of HealingBadCircle, and LifetimeToken is public on every object. HealAndFallAway keeps its signature, and its argument still means the healing time before the fall. The test that calls FindParent directly on a slice does not go through any of this. I include <cmath> for std::abs; std::max comes from <algorithm>, which is already there.

A test should lay a piece at local y 0 with distanceFall -10 and speedFall 5, call HealAndFallAway with a short time, and check that the piece still exists 1.5 s into the fall with some alpha left, and that it is gone shortly after 2 s. A second case should pin the defaults to one second. A third should set speedFall to 0 and check that the piece is still removed after about a second, because that is the input where a plain division would go wrong.

@@ -3,12 +3,14 @@
  * circles. BadCircle finds the two eye points and keeps the list of free sides that InArea tests.
  * On a drop a tool's FightAgainst makes a piece, lets it find its eye through FindParent, and
  * remembers it. The second piece starts HealPieces, which fades the circles and schedules the fall
- * of both pieces with the same time. Each drop spans two frames: OnEndDrag clears _draggingNow,
+ * of both pieces with the same time. A falling piece is removed after the time its fall takes, and
+ * after one second at the least. Each drop spans two frames: OnEndDrag clears _draggingNow,
  * FightAgainst may then set _onPos, and EndDrag reads it one frame later.
  */
 #include "care/EyeCircleTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "care/CreamTools.h"
 #include "care/MaskTools.h"
@@ -33,6 +35,53 @@
 engine::Vec2 WorldOf(ISomethingBadOnFacePointWithSide& point) {
   const engine::Vec3 p = point.PointTransform().position();
   return {p.x, p.y};
+}
+
+// Seconds a healed piece stays at the least once it starts to fall, however short its fall is.
+constexpr float kShortestLeaving = 1.0f;
+
+// Takes the picture's alpha from its present value to zero. The tween holds the renderer by handle
+// and ends silently when the owner of the token is gone.
+engine::TweenHandle FadeOut(engine::SpriteRenderer& picture, float seconds, std::weak_ptr<const void> owner) {
+  engine::Ref<engine::SpriteRenderer> ref(&picture);
+  engine::TweenHandle fade = engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
+                                                [ref](float a) {
+                                                  if (engine::SpriteRenderer* r = ref.Get()) r->color.a = a;
+                                                },
+                                                0.0f, seconds);
+  fade.SetLink(std::move(owner));
+  return fade;
+}
+
+// How long a piece needs from its present place to the end of its fall. With the defaults a piece
+// at y 0 falls to -5 at speed 5, which takes 1 s; with distanceFall -10 it takes 2 s.
+float LeavingSeconds(const HealingBadCircle& piece) {
+  // Without a positive speed the fall has no length of its own, and the piece must still go.
+  if (piece.speedFall <= 0.0f) return kShortestLeaving;
+  const float way = std::abs(piece.distanceFall - piece.transform().localPosition().y);
+  return std::max(kShortestLeaving, way / piece.speedFall);
+}
+
+// Starts the fall and the fade of a healed piece. Returns the seconds after which it can be
+// removed.
+float StartLeaving(HealingBadCircle& piece) {
+  // Measured before the fall moves the piece.
+  const float seconds = LeavingSeconds(piece);
+  // The lambdas outlive this call and hold the transform by plain pointer, which is why the tween
+  // is linked to the piece's lifetime below.
+  engine::Transform* at = &piece.transform();
+  // distanceFall is the local y to reach, not an offset, and the last argument is a speed.
+  engine::TweenHandle fall = engine::Tweens::To([at] { return at->localPosition().y; },
+                                                [at](float y) {
+                                                  const engine::Vec3 p = at->localPosition();
+                                                  at->SetLocalPosition({p.x, y, p.z});
+                                                },
+                                                piece.distanceFall, piece.speedFall);
+  fall.SetSpeedBased().SetLink(piece.LifetimeToken());
+  if (engine::SpriteRenderer* picture = piece.spriteRenderer.Get()) {
+    FadeOut(*picture, seconds, piece.LifetimeToken());
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -117,13 +166,7 @@
 engine::Task<void> BadCircle::FadeAndGo(engine::Ref<BadCircle> self, float seconds) {
   engine::SpriteRenderer* picture = self->spriteRenderer.Get();
   if (picture != nullptr) {
-    engine::Ref<engine::SpriteRenderer> ref(picture);
-    engine::TweenHandle fade = engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                                                  [ref](float a) {
-                                                    if (engine::SpriteRenderer* r = ref.Get()) r->color.a = a;
-                                                  },
-                                                  0.0f, seconds);
-    fade.SetLink(self->LifetimeToken());
+    engine::TweenHandle fade = FadeOut(*picture, seconds, self->LifetimeToken());
     co_await fade.AwaitCompletion();
   } else {
     // With no picture to fade, the circles still last the same time, in step with the laid pieces.
@@ -142,6 +185,8 @@
 void HealingBadCircle::Reflect(engine::FieldVisitor& v) {
   v.Reference("spriteRenderer", spriteRenderer);
   v.Field("speedReturn", speedReturn);
+  // The local y a healed piece falls to and its speed in units a second. Together they also decide
+  // how long the piece fades and stays before it is removed.
   v.Field("distanceFall", distanceFall);
   v.Field("speedFall", speedFall);
 }
@@ -223,28 +268,11 @@
   co_await engine::Delay(time);
   HealingBadCircle* piece = self.Get();
   if (piece == nullptr) co_return;
-  engine::Transform& t = piece->transform();
-  // distanceFall is the local y to reach, not an offset. With the defaults a piece at y 0 falls to
-  // -5 at speed 5, which takes 1 s, the same as the fade and the delay before its removal. A
-  // longer fall would be cut short by that delay.
-  engine::TweenHandle fall = engine::Tweens::To([&t] { return t.localPosition().y; },
-                                                [&t](float y) {
-                                                  const engine::Vec3 p = t.localPosition();
-                                                  t.SetLocalPosition({p.x, y, p.z});
-                                                },
-                                                piece->distanceFall, piece->speedFall);
-  fall.SetSpeedBased().SetLink(piece->LifetimeToken());
-  if (engine::SpriteRenderer* picture = piece->spriteRenderer.Get()) {
-    engine::Ref<engine::SpriteRenderer> ref(picture);
-    engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                       [ref](float a) {
-                         if (engine::SpriteRenderer* r = ref.Get()) r->color.a = a;
-                       },
-                       0.0f, 1.0f)
-        .SetLink(piece->LifetimeToken());
-  }
-  co_await engine::Delay(1.0);
-  // The piece may have been destroyed or queued for it during the last second; this keeps it from
+  // The fall and the fade run by themselves; only their length is waited for, so a long fall is
+  // seen to its end.
+  const float leaving = StartLeaving(*piece);
+  co_await engine::Delay(leaving);
+  // The piece may have been destroyed or queued for it during its fall; this keeps it from
   // being destroyed twice.
   if (HealingBadCircle* gone = self.Get(); gone != nullptr && !gone->gameObject().destroyQueued()) {
     gone->gameObject().scene().Destroy(gone->gameObject());
@@ -286,7 +314,8 @@
 
 void PatchesOrCucumberActive::HealPieces(const std::vector<engine::Ref<HealingBadCircle>>& pieces, float time) {
   // Circles and pieces get the same time: with 2 s the circles fade from 0 to 2 s, and the pieces
-  // fall from 2 to 3 s.
+  // start to fall at 2 s. With their default values they are gone at 3 s; with 10 units to fall at
+  // speed 5 they are gone at 4 s.
   EventBus::RaiseEvent<IBadCircle>([time](IBadCircle* circles) { circles->SlowDestroy(time); });
   for (const auto& piece : pieces) {
     if (HealingBadCircle* p = piece.Get()) p->HealAndFallAway(time);
